The window's tests cover the mouse side of the keys far better than the keyboard side. The key flash is checked for the keypad's 8 alone, and some keypad keys, such as minus and the decimal point, are never pressed. A wrong binding there would go unnoticed.

Please have the tests cover each keypad key, Return, Escape and F9. Each should leave the same text as a click on its key, from either display line, and the same face colours. Also cover calculations that mix clicks with keyboard keys, and main-keyboard digits, which should type without flashing a face.

The flash test takes one sample point, on the face of the key `u"8"`, and compares a click there with `Qt::Key_8` pressed with `Qt::KeypadModifier`. It proves that one binding repaints its face as the mouse does. It says nothing about the other keypad keys, nor about F9, which works a key of the window from the main keyboard.

The table-driven keyboard test runs scenarios: a list of presses, then the expected text of both lines. That suits sequences such as 2, asterisk, 3, Return giving `2×3=6`. But a key is covered only if some scenario happens to use it, and the rows probably leave out 4, 6, 7, 9, minus and the decimal key. If the keypad's 6 were bound to the label 9, I expect that every check would still pass.

What is missing is therefore a list of the keyboard keys themselves, each paired with the key of the window that it works. I put that in `keyboardRows()`: a name for the trace, the `Press`, the caption, and whether the key is an entry key. The program's own enumeration of keyboard keys has nineteen members: ten digits, the decimal key, four operators, Enter, Return, Escape and F9. The table has a row for each of them.

I considered reading the pairs from the face table, since its label designs carry their keyboard keys. That would save some typing, but the test would then take its expectation from the data it is meant to check: a 6 given to the label 9 would agree with itself. Pairs written out in the test catch that mistake, so I accept nineteen plain rows.

Escape is the one pairing that deserves thought, because both C and CE clear something. The calculator documents C as clearing the entry line only, and CE as clearing both lines. The header comment already counts Escape among the keys, and the scenario table probably has it emptying both lines after a result. That fits CE and not C, so the row says `u"CE"`.

For the text, I compare with a click instead of repeating expected strings. `setKnownState()` puts 4 in the formula line and 12 in the entry line, and its comment says that every key leaves its own mark from there. The new test clicks the key, keeps both lines, restores the state, presses the keyboard key and compares. For the keypad's 6, both ways should give 4 and 126. With the binding wrongly on 9, the keyboard would give 129 and the comparison would fail. Under the present lines, no such comparison exists.

Each row runs once with the focus in `Text1` and once in `Text2`. The focus matters because a line edit could take the character itself, at its cursor, instead of letting the key's handler run. The test also checks that the focus stays where it was, as the scenario loop does today. A small `lines()` helper on the fixture returns both texts as a pair, so that one comparison covers them.

The flash test becomes a loop over the same table. The colours right after the press and after `Timer1_Timer()` must match between click and keyboard for all nineteen rows. Only for entry keys do I also require that the two colours differ, because the program describes the flash as belonging to entry keys' faces. For the operators, the equals key and CE, I ask only that keyboard and mouse agree. The present check on 8 survives as one row of the loop.

Looping brings a timing hazard that a single key hardly has. The flash timer has an interval of 200 milliseconds, and setting the interval it already has leaves the running count alone. A tick left over from an earlier key could therefore repaint the face between a press and its snapshot. I set the interval of `Timer1` to 0 before each press, so that an entry key starts a whole interval of its own. The tick that matters is still raised by calling the handler directly.

The opposite case needs a check too: the main keyboard's digits are not bound to anything, so they should only type. The new test types 0 to 9 into the empty entry line, samples the matching face before and after each character, and expects no change. At the end the line must read `0123456789`. If the keypad modifier were ignored when a key is looked up, the text alone might still look right, but the faces would turn black and give it away.

The scenario table gains three rows. Keypad 9, minus, 4, Enter should give `9－4=5` with 5 in the entry line, which puts the minus key through a real subtraction. Keypad 6, decimal, 7 should leave `6.7` and an empty formula line. For the decimal key I send `Qt::Key_Period`; other layouts may send another character, and I leave that out. Finally, `6-2*3/4` typed on the main keyboard must stay plain text, which extends the existing `1E+5` row to the other signs.

Mixing input is the remaining gap. Clicking 1, pressing keypad 2 and clicking ＋ should give `12＋` and 12. A keypad minus at that moment must do nothing, since operator keys are locked until the next entry key. Typing 7 over the entry and pressing Return should give `12＋7=19` and 19. A keypad 3 after that starts afresh, with an empty formula line and 3 in the entry line. This shows that both kinds of input work on one shared state.

The scenario loop currently contains the code that turns a `Press` into key events. The new tests need exactly that, so I move it into a `sendPress` function beside the `Press` helpers and call it from the loop. The order stays the same: the key first if there is one, then the typed characters. The flash loop uses it as well, in place of its own `keyClick` call.

The file's opening comment should name the wider promise, namely that keyboard keys change both the lines and the faces as clicks do, and that main-keyboard digits only type. Nothing in the program has to change for this. I expect all the new checks to hold, because they follow from the documented behaviour of the lock, the pending clear and the key flash. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The keys through the real window: every click lands on its own key's handler, dead strips
-// and bare places do nothing, the keypad, Return, Escape and F9 work the keys as clicks do,
-// typed text is what the keys read, and dividing by zero says so.
+// and bare places do nothing, each key of the keypad, Return, Escape and F9 change the lines
+// and the faces as clicks do, digits of the main keyboard only type, typed text is what the
+// keys read, and dividing by zero says so.
 #include "face_points.h"
 #include "main_window.h"
 #include "message_watch.h"
@@ -26,6 +27,8 @@
     // Nothing pending, operator lock off, formula "4", entry "12": every key leaves its own mark.
     void setKnownState() { main.startCalculation(u"4", u"12"); }
     QString text(const char* line) const { return main.line(line)->text(); }
+    // Both display lines, the formula line first.
+    std::pair<QString, QString> lines() const { return {text("Text1"), text("Text2")}; }
 
     MainWindow main;
 };
@@ -94,6 +97,45 @@
 }
 Press typed(const char* text) {
     return {Qt::Key_unknown, {}, text};
+}
+
+// Sends the press to the window, which passes it on to the line with the focus.
+void sendPress(QWindow* window, const Press& press) {
+    if (press.key != Qt::Key_unknown)
+        QTest::keyClick(window, press.key, press.modifiers);
+    for (const char* c = press.typed; *c != 0; ++c)
+        QTest::keyClick(window, *c);
+}
+
+// A keyboard key and the key of the window that it works.
+struct KeyboardRow {
+    const char* what;
+    Press press;
+    std::u16string_view caption;
+    bool entryKey; // its face flashes
+};
+std::vector<KeyboardRow> keyboardRows() {
+    return {
+        {"keypad 0", keypad(Qt::Key_0), u"0", true},
+        {"keypad 1", keypad(Qt::Key_1), u"1", true},
+        {"keypad 2", keypad(Qt::Key_2), u"2", true},
+        {"keypad 3", keypad(Qt::Key_3), u"3", true},
+        {"keypad 4", keypad(Qt::Key_4), u"4", true},
+        {"keypad 5", keypad(Qt::Key_5), u"5", true},
+        {"keypad 6", keypad(Qt::Key_6), u"6", true},
+        {"keypad 7", keypad(Qt::Key_7), u"7", true},
+        {"keypad 8", keypad(Qt::Key_8), u"8", true},
+        {"keypad 9", keypad(Qt::Key_9), u"9", true},
+        {"keypad decimal", keypad(Qt::Key_Period), u".", true},
+        {"F9", mainKey(Qt::Key_F9), u"+/-", true},
+        {"keypad plus", keypad(Qt::Key_Plus), u"＋", false},
+        {"keypad minus", keypad(Qt::Key_Minus), u"－", false},
+        {"keypad multiply", keypad(Qt::Key_Asterisk), u"×", false},
+        {"keypad divide", keypad(Qt::Key_Slash), u"÷", false},
+        {"keypad Enter", keypad(Qt::Key_Enter), u"＝", false},
+        {"Return", mainKey(Qt::Key_Return), u"＝", false},
+        {"Escape", mainKey(Qt::Key_Escape), u"CE", false},
+    };
 }
 
 TEST_F(Keys, TheKeypadReturnEscapeAndF9WorkTheKeysFromEitherLineWhichKeepsTheFocus) {
@@ -123,7 +165,13 @@
         {"Return as equals", "Text1",
          {keypad(Qt::Key_2), keypad(Qt::Key_Asterisk), keypad(Qt::Key_3), mainKey(Qt::Key_Return)},
          u"2×3=6", u"6", noMessage},
+        {"keypad difference", "Text2",
+         {keypad(Qt::Key_9), keypad(Qt::Key_Minus), keypad(Qt::Key_4), keypad(Qt::Key_Enter)},
+         u"9－4=5", u"5", noMessage},
+        {"keypad decimal number", "Text1",
+         {keypad(Qt::Key_6), keypad(Qt::Key_Period), keypad(Qt::Key_7)}, u"", u"6.7", noMessage},
         {"the main keyboard types", "Text2", {typed("1E+5")}, u"", u"1E+5", noMessage},
+        {"its signs type too", "Text2", {typed("6-2*3/4")}, u"", u"6-2*3/4", noMessage},
     };
     // clang-format on
     EXPECT_EQ(main.window()->focusWidget(), main.line("Text1")) << "where the focus starts";
@@ -133,12 +181,8 @@
         SCOPED_TRACE(row.what);
         main.startCalculation(u"", u"");
         main.line(row.focus)->setFocus();
-        for (const Press& press : row.presses) {
-            if (press.key != Qt::Key_unknown)
-                QTest::keyClick(window, press.key, press.modifiers);
-            for (const char* c = press.typed; *c != 0; ++c)
-                QTest::keyClick(window, *c);
-        }
+        for (const Press& press : row.presses)
+            sendPress(window, press);
         EXPECT_EQ(text("Text1"), QString::fromUtf16(row.text1));
         EXPECT_EQ(text("Text2"), QString::fromUtf16(row.text2));
         EXPECT_EQ(messages.take(), row.messages);
@@ -146,20 +190,57 @@
     }
 }
 
-TEST_F(Keys, AKeypadKeyFlashesItsFaceAsAClickDoes) {
-    const QPoint face = faceSamplePoint(form1Key(u"8"));
-    // The face's colour right after the press and after the next tick of the key-flash timer.
-    auto flash = [&](const std::function<void()>& press) {
-        press();
-        const QColor pressed = main.snapshot().at(face);
-        main.form().Timer1_Timer();
-        return std::pair(pressed, main.snapshot().at(face));
-    };
-    const auto clicked = flash([&] { main.press(u"8"); });
-    const auto keyed = flash(
-        [&] { QTest::keyClick(main.window()->windowHandle(), Qt::Key_8, Qt::KeypadModifier); });
-    EXPECT_NE(clicked.first, clicked.second);
-    EXPECT_EQ(keyed, clicked);
+TEST_F(Keys, EachKeyboardKeyLeavesTheLinesAsAClickOnItsKeyDoes) {
+    QWindow* window = main.window()->windowHandle();
+    for (const KeyboardRow& row : keyboardRows()) {
+        setKnownState();
+        main.press(row.caption);
+        const auto clicked = lines();
+        for (const char* line : {"Text1", "Text2"}) {
+            SCOPED_TRACE(std::string(row.what) + " in " + line);
+            setKnownState();
+            main.line(line)->setFocus();
+            sendPress(window, row.press);
+            EXPECT_EQ(lines(), clicked);
+            EXPECT_EQ(main.window()->focusWidget(), main.line(line));
+        }
+    }
+}
+
+TEST_F(Keys, EachKeyboardKeyFlashesTheFaceAsAClickOnItsKeyDoes) {
+    for (const KeyboardRow& row : keyboardRows()) {
+        SCOPED_TRACE(row.what);
+        const QPoint face = faceSamplePoint(form1Key(row.caption));
+        // The face's colour right after the press and after the next tick of the key-flash timer.
+        auto flash = [&](const std::function<void()>& press) {
+            setKnownState();
+            // Stopped first, the timer starts a whole interval with the press: no tick left
+            // over from an earlier key repaints the face before it is photographed.
+            main.form().Timer1.setInterval(0);
+            press();
+            const QColor pressed = main.snapshot().at(face);
+            main.form().Timer1_Timer();
+            return std::pair(pressed, main.snapshot().at(face));
+        };
+        const auto clicked = flash([&] { main.press(row.caption); });
+        const auto keyed = flash([&] { sendPress(main.window()->windowHandle(), row.press); });
+        if (row.entryKey)
+            EXPECT_NE(clicked.first, clicked.second);
+        EXPECT_EQ(keyed, clicked);
+    }
+}
+
+TEST_F(Keys, ADigitTypedOnTheMainKeyboardFlashesNoFace) {
+    main.startCalculation(u"", u"");
+    main.line("Text2")->setFocus();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::u16string caption(1, static_cast<char16_t>(digit));
+        const QPoint face = faceSamplePoint(form1Key(caption));
+        const QColor before = main.snapshot().at(face);
+        QTest::keyClick(main.window()->windowHandle(), digit);
+        EXPECT_EQ(main.snapshot().at(face), before) << digit;
+    }
+    EXPECT_EQ(text("Text2"), "0123456789");
 }
 
 TEST_F(Keys, TextTypedIntoTheEntryLineIsWhatTheNextKeyReads) {
@@ -179,6 +260,29 @@
     main.press({u"－", u"2", u"＝"});
     EXPECT_EQ(text("Text1"), QString::fromUtf16(u"312－2=310"));
     EXPECT_EQ(text("Text2"), "310");
+}
+
+TEST_F(Keys, ClicksAndKeyboardKeysShareOneCalculation) {
+    QWindow* window = main.window()->windowHandle();
+    main.press(u"1");
+    sendPress(window, keypad(Qt::Key_2));
+    main.press(u"＋");
+    // The operator lock that the click set holds for the keypad's operator keys too.
+    sendPress(window, keypad(Qt::Key_Minus));
+    EXPECT_EQ(text("Text1"), QString::fromUtf16(u"12＋"));
+    EXPECT_EQ(text("Text2"), "12");
+
+    // Return reads text typed over the entry as a click on ＝ does.
+    QTest::keyClick(main.line("Text2"), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(main.line("Text2"), "7");
+    sendPress(window, mainKey(Qt::Key_Return));
+    EXPECT_EQ(text("Text1"), QString::fromUtf16(u"12＋7=19"));
+    EXPECT_EQ(text("Text2"), "19");
+
+    // After a result the next entry key starts afresh.
+    sendPress(window, keypad(Qt::Key_3));
+    EXPECT_EQ(text("Text1"), "");
+    EXPECT_EQ(text("Text2"), "3");
 }
 
 TEST_F(Keys, DivisionByZeroShowsTheMessageBoxWithOnlyOk) {
